A floating text that rises in place fades out, but one that flies to a target stays at whatever opacity it had and then simply disappears on arrival, still solid. Please make a flying text fade away as it lands, together with the shrinking it already does. It should start the flight at full opacity, even if an earlier, interrupted animation left it half faded, and a text that starts close to its target should be opaque at first too. Once it has begun to fade, it should not become more solid if the target moves away. The rising animation, the flight speed and the shrinking stay as they are.

The flight in `Animation()` moves the object towards the target, shrinks it once the squared distance has dropped below 3, and ends when the squared distance is 0.1 or less. It never writes the label's colour. The two colours prepared at the top, `startColor` with alpha 1 and `endColor` with alpha 0, therefore have no effect on a text while it is flying. The text keeps its alpha until the object is switched off, so the flight ends in a small pop.

The shrink does not hide this. `MoveTowards` on the scale works on the length of the vector, and a full scale of (1, 1, 1) has a length of about 1.73. Take a text that starts 2 units away at full scale, with `animSpeed` 2 and frames of 0.25 s, so each step is 0.5. The distances after the four passes are 1.5, 1.0, 0.5 and 0. Shrinking starts on the second pass, so the scale per axis goes 1, 0.71, 0.42, 0.13. Under the present code the last frame still shows an opaque label at about 13 percent of its size, and a larger step leaves it bigger.

The missing colour write has a second consequence. If a rise is interrupted when the label's alpha is 0.4 and the text is then sent to a target, nothing in the flight raises that alpha, so it flies at 0.4. Setting `startColor.a` to 1 only changes the local copy. Once landings fade as well, an interrupted flight can leave the same residue. I therefore write `startColor` to the label once before the loop, which also means that a label whose alpha was set below 1 now flies opaque, just as it already rises from opaque.

For the fade I want a value driven by distance, not by time. The target can move, so the duration of the landing is not known in advance, while the distance is already computed in every pass. Deriving the alpha from the current scale would also be possible, but the scale is still well above zero on arrival, as the example shows, so the pop would only become weaker.

The simplest distance rule would map 1.73 units to opaque and 0.32 units to invisible. That fails for a text that starts close by: at 0.8 units it would jump to roughly a third of its opacity as soon as it moved. So the fade is spread over the distance that is left when the landing begins, and it begins under the same condition as the shrink. Because `d` is 100 during the first pass, that is the second pass at the earliest, and the first frame is always opaque.

A small `LandingFade` class in the anonymous namespace holds that starting distance and the current opacity. It takes square roots before interpolating, because interpolating squared distances would make the text lose most of its opacity at the start of the landing. The interpolation range cannot be inverted: the pass that begins the landing was only reached because `d` was above `kArrivedSqrDistance`. `Mathf::InverseLerp` clamps its result and returns 0 for two equal ends, so rounding at that limit is harmless.

With the same example, the landing begins at 1.5 units. After the second pass the distance is 1.0 and the alpha is (1.0 - 0.316) / (1.5 - 0.316), about 0.58. After the third pass it is about 0.16, and after the fourth it is 0. The positions and scales are the same as before, so only the opacity differs. A text that starts 0.2 units away arrives in its first pass, never enters the landing block, and is still shown opaque for one frame.

A moving target needs one more rule. If it runs away during the landing, the distance grows again, and a plain interpolation would make the text more solid while its scale stays small. Taking the minimum of the previous and the new opacity prevents that. If the target is destroyed, the loop still breaks as it does now, and the text is switched off at the opacity it has reached.

During the landing I write only `color.a`, not the whole colour. The flight does not touch the label's red, green and blue today, so a tint set after `InitText` survives until the end of the flight, and I want to keep that. The loop has to compute the new distance before the landing block, so the previous value is kept in `before`, and the shrink tests that value exactly as it tested `d`. `kShrinkSqrDistance` now governs both effects, so I rename it to `kLandingSqrDistance`.

Tests should pin the alpha sequence from the example, the opaque first frame for a close start, and a flight that takes over from a half-faded rise and starts at alpha 1. Another case should move the target away in mid-landing and check that the alpha does not increase. Effects are pooled and reused, so it is also worth checking that the label is back at alpha 1 once the object has been switched off.

@@ -2,10 +2,14 @@
  * Runs one animation task at a time on a reusable text object. InitText stores the text and
  * target, then starts the task at once if the object is active, or sets playOnActivation so that
  * OnEnable starts it. The target held when the task begins picks the branch: fly to it, or rise in
- * place. Both branches end by switching the object off and restoring the label's colour and full
- * scale for the next use.
+ * place. Both branches start from an opaque label and fade it out: the rise over its whole length,
+ * the flight over the last stretch before the target, where it also shrinks. Both end by switching
+ * the object off and restoring the label's colour and full scale for the next use.
  */
 #include "game/ui/animated_text_effect_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/mathf.h"
 #include "engine/object/game_object.h"
@@ -17,7 +21,28 @@
 namespace {
 constexpr float kRiseHeight = 8.0f;  // world units
 constexpr float kArrivedSqrDistance = 0.1f;
-constexpr float kShrinkSqrDistance = 3.0f;
+constexpr float kLandingSqrDistance = 3.0f;  // closer than this a flying text shrinks and fades
+
+// Opacity of a flying text during its landing, from 1 down to 0 on arrival. The fade is spread over
+// the distance left when the landing begins, so a text that starts close to its target is not half
+// faded from the outset.
+class LandingFade {
+  public:
+    // One pass of the landing: the squared distances to the target before and after the move.
+    void Advance(float sqrBefore, float sqrAfter) {
+        if (startDistance_ == 0.0f) startDistance_ = std::sqrt(sqrBefore);
+        const float left =
+            Mathf::InverseLerp(std::sqrt(kArrivedSqrDistance), startDistance_, std::sqrt(sqrAfter));
+        // A target that moves away again does not make the text more solid.
+        opacity_ = std::min(opacity_, left);
+    }
+    float opacity() const { return opacity_; }
+
+  private:
+    float startDistance_ = 0.0f;  // world units; 0 until the landing begins
+    float opacity_ = 1.0f;
+};
+
 }  // namespace
 
 void AnimatedTextEffectController::OnEnable() {
@@ -58,23 +83,31 @@
 Task AnimatedTextEffectController::Animation() {
     Transform* t = transform();
     Color startColor = tmp ? tmp->color : Color::white();
+    // An interrupted animation may have left the label partly faded.
     startColor.a = 1.0f;
     Color endColor = startColor;
     endColor.a = 0.0f;
 
     if (targetToMove) {
         // Fly into the target; the first pass tests the initial distance, so it always moves once.
+        if (WorldText* label = tmp.get()) label->color = startColor;
+        LandingFade fade;
         float d = 100.0f;
         do {
             const Transform* target = targetToMove.get();
             if (!target) break;  // the target went away mid-flight
             const float step = Time::deltaTime() * animSpeed;
+            const float before = d;
             t->SetPosition(Vector3::MoveTowards(t->position(), target->position(), step));
-            // d is still 100 in the first pass, so shrinking starts on the second pass at the
+            d = (t->position() - target->position()).sqrMagnitude();
+            // before is 100 in the first pass, so the landing starts on the second pass at the
             // earliest. The limits are squared distances: 3 is about 1.73 units, 0.1 about 0.32.
-            if (d < kShrinkSqrDistance)
+            if (before < kLandingSqrDistance) {
                 t->SetLocalScale(Vector3::MoveTowards(t->localScale(), Vector3::zero(), step));
-            d = (t->position() - target->position()).sqrMagnitude();
+                fade.Advance(before, d);
+                // Only the alpha, so a tint set during the flight stays.
+                if (WorldText* label = tmp.get()) label->color.a = fade.opacity();
+            }
             co_await NextFrame{};
         } while (d > kArrivedSqrDistance);
     } else {
